When the tower is told to light one lamp alone, the new lamp goes on before the old one goes off, so the light is never interrupted. Tower variants that decide their lamps one by one do not get this: lamps are written in a fixed order, so a lit lamp can go out before its replacement is on, and the whole tower is briefly dark. Give per-lamp wishes the same gapless changeover. An operator should not see a dark tower while a lit lamp is wanted. Lamps the wish leaves undecided must stay untouched, and lamps already in the wished state must cause no write.

ApplyTowerWish handles two forms of wish. If `wish.alone` is set and that lamp is not lit yet, the function switches it on first and then switches the others off, and its comment gives the reason: the tower should not be dark in between. If `wish.alone` is empty, the function walks L1, L2, L4 and applies each entry that holds a value as it reaches it. That second loop has no rule about lighting before darkening, so the order of the writes depends only on the position of the lamp in the list.

The position happens to be right in one direction and wrong in the other. The comment on the per-lamp rule says that an alarm swaps L4 for L2. When the alarm starts, the loop reaches L2 before L4, so the new lamp goes on and the old one goes off afterwards. When the alarm ends, L2 is again reached first, but now it is the lamp to switch off, and L4 is lit only after that. If L1 is not lit at that time, no lamp is on between the two writes. A change from L1 to L2 or L4 has the same gap, because L1 is always handled first.

A concrete case makes this visible. Take an ion column that is not busy, an emission current of 0.6 and an acceleration voltage of -0.2. The condition for L1 needs a voltage below -0.3, so L1 is wished off. With the vacuum ready and the alarm just gone, the rule should give off for L1, off for L2 and on for L4, while the tower still shows L2. The present loop finds L1 already off and writes nothing, switches L2 off, and then switches L4 on. With the new order L4 goes on first, L1 again needs no write, and L2 goes off last. The final state is the same and so is the number of writes.

The gap also matters if a link call fails. The link raises EOleError when a server call fails, and this function does not catch it. In the example, a failure while lighting L4 leaves the tower dark today, because L2 is already off. If the lamps to light come first, the same failure leaves L2 lit. The exception still reaches the caller as before, so I add no error handling of my own.

The simplest idea would be to reorder the list, for example to put L4 in front of L2. That only moves the gap to the opposite change, since any fixed order is wrong for one of the two directions. Changing the order of the assignments in TowerRule would not help either, because the wish is an array and does not record in which order its entries were filled. The order of the writes therefore has to be decided where the wish is carried out, and I say so next to the rule.

So I carry out a set of lamp states in two passes: the first writes the entries that hold true, the second those that hold false. Both forms of wish can use this. For a lamp to light alone I build the full set of states, with that lamp true and the other two false, and hand it to the same function. The two passes then light the lamp and darken the others in the order L1, L2, L4, which is what the present code does for that form. The light-before-dark rule then exists in one place only.

The early return for a lamp that is to be lit alone stays. The header promises that nothing is written when that lamp is lit already, so I keep the check in front of the changeover and do not start to clear other lamps in that case. This change concerns only the order of the writes, not which lamps end up lit.

Undecided entries need some care. An entry without a value must match neither pass. Comparing a `std::optional<bool>` with a plain bool gives exactly that: an empty optional is equal neither to true nor to false, while a stored false is equal to false and still switches its lamp off. A wish with no entries at all passes through both loops without touching the link. A wish that decides only L1 reads and writes only L1.

The number of link calls does not grow. Each decided lamp matches exactly one of the two passes, so SwitchTowerLamp is called once for it, as it is today, and it still reads the lamp back before it writes. When every lamp is wished off, the tower does go dark, which is then the wish itself and not a gap.

A test should record the order of the lamp writes. Starting with only L2 lit, the wish off, off, on should write L4 on and then L2 off, and repeating it should write nothing. Starting with only L1 lit, a wish for L2 with L1 and L4 off should light L2 before L1 goes out. Two more cases are worth pinning: undecided lamps keep their state, and a lamp lit alone still goes on before the other two go off. The existing checks on the results of TowerRule are not affected, because the rule itself computes the same wishes.

@@ -3,12 +3,15 @@
  * picks the variant, TowerRule works out a wish from the inputs, and ApplyTowerWish carries it out
  * over the link. TowerRule neither reads nor writes the link, so its result depends on its
  * arguments alone. The current lamp state comes in only at the last step, where it is read back to
- * leave out needless writes.
+ * leave out needless writes. That step also settles the order of the writes: whatever the kind of
+ * wish, the lamps to light are written before the lamps to darken.
  */
 #include "shell/main/SignalTower.h"
 
 #include "foundation/config/Option.h"
 #include "foundation/link/KyrCom.h"
+
+#include <array>
 
 // The first match wins, so with both "PATLITE(Vandis)" and "PATLITE" installed the result is
 // Vandis.
@@ -29,6 +32,12 @@
 {
 constexpr int kBeamOff = 1011;
 constexpr int kHolderInMainChamber = 3;
+
+// All lamps of the tower, in the order in which one pass over them goes.
+constexpr std::array kTowerLamps { TowerLamp::L1, TowerLamp::L2, TowerLamp::L4 };
+
+// One entry per lamp, on, off or untouched, indexed as in the wish.
+using LampStates = decltype(TowerWish::lamps);
 
 // Gives the lamp a definite state. A false set here switches the lamp off, while an entry not set
 // leaves it alone.
@@ -53,7 +62,8 @@
                                                         : TowerLamp::L2;
         break;
     // Lamps are set one by one, so L1 can be lit together with L2 or L4. Both limits are strict: a
-    // current of 0.6 at -5 lights L1, exactly 0.5 does not. An alarm swaps L4 for L2.
+    // current of 0.6 at -5 lights L1, exactly 0.5 does not. An alarm swaps L4 for L2. The order in
+    // which the entries are set here has no bearing on the writes; ApplyTowerWish orders those.
     case TowerKind::Korvane:
         set(w, TowerLamp::L1, ionBusy || (in.emissionCurrent > 0.5 && in.accVoltage < -0.3));
         if (in.alarm) {
@@ -110,22 +120,43 @@
     }
 }
 
+namespace
+{
+// The states that light one lamp alone: that lamp on, each other lamp off.
+LampStates OnlyLit(TowerLamp lamp)
+{
+    LampStates states {};
+    for (TowerLamp l : kTowerLamps)
+        states[static_cast<int>(l)] = (l == lamp);
+    return states;
+}
+
+// Switches the lamps whose entry holds the given value. An entry without a value equals neither
+// true nor false, so its lamp is left alone in either case.
+void SwitchLampsWished(TKyrCom& com, const LampStates& states, bool on)
+{
+    for (TowerLamp l : kTowerLamps)
+        if (states[static_cast<int>(l)] == on)
+            SwitchTowerLamp(com, l, on);
+}
+
+// The new lamps go on before the old ones go off, so the tower is not dark in between. If lighting
+// a lamp fails, the exception leaves the old lamps lit.
+void ChangeOver(TKyrCom& com, const LampStates& states)
+{
+    SwitchLampsWished(com, states, true);
+    SwitchLampsWished(com, states, false);
+}
+} // namespace
+
 void ApplyTowerWish(TKyrCom& com, const TowerWish& wish)
 {
-    // A lamp to light alone takes precedence, and the per-lamp entries are then not looked at. The
-    // new lamp goes on before the others go off, so the tower is not dark in between.
+    // A lamp to light alone takes precedence, and the per-lamp entries are then not looked at. If
+    // that lamp is lit already, nothing is written.
     if (wish.alone) {
-        if (IsTowerLampOn(com, *wish.alone))
-            return;
-        SwitchTowerLamp(com, *wish.alone, true);
-        for (TowerLamp l : { TowerLamp::L1, TowerLamp::L2, TowerLamp::L4 })
-            if (l != *wish.alone)
-                SwitchTowerLamp(com, l, false);
+        if (!IsTowerLampOn(com, *wish.alone))
+            ChangeOver(com, OnlyLit(*wish.alone));
         return;
     }
-    // The condition tests whether the entry holds a value, not whether that value is true; a
-    // stored false still gets through and switches the lamp off.
-    for (TowerLamp l : { TowerLamp::L1, TowerLamp::L2, TowerLamp::L4 })
-        if (const auto& on = wish.lamps[static_cast<int>(l)])
-            SwitchTowerLamp(com, l, *on);
+    ChangeOver(com, wish.lamps);
 }
